The stage fuzz target chooses between playback, a live attempt and the viewer, but it runs all three with no button ever pressed. In a live attempt the player therefore only stands there, and the pause menu and the viewer's controls get no input. Live attempts and viewer runs should get walking, jumping, throwing and menu buttons taken from the fuzz input, for the whole run even when the input is short. Playback outside the viewer should stay without buttons. Replays that a cleared live attempt may save must not carry over into a later input for the same stage.

The target builds a stage from the input, writes a time-record replay, calls PrepareAttempt with bit 1 of d[2] as the playback choice, and sets viewerMode from bit 2. It then constructs CappedButtons with an empty script and the cap FRAMES, which is 600. The opening comment says every mechanic is live, but the empty script means the only buttons the scene ever sees are the quit combination that CappedButtons gives from the cap on.

For playback that is right, because the keys come from the replay. With bit 1 clear the replay is written but not played back, so nothing drives the player. What still happens in such a run is what the stage does by itself around a player standing still. The viewer has the same problem: it is entered, but nobody operates it. The pause menu is missed in every mode, since a replay holds no pause and no live button ever asks for one. Three quarters of all values of d[2] choose a live attempt or the viewer, so a large share of the fuzzer's time goes into runs with hardly any interaction.

The remedy is to give CappedButtons a script taken from the input. ButtonSteps from the fuzz support header would be the ready-made choice, but it consumes a byte stream of its own, and this target already spends everything after the first four bytes on cells. A separate button section would move the cells and change which stage each existing input builds. I prefer to read the buttons from the same cell bytes, as an additional reading of them. The stage built from an input stays the same, and only what is pressed during a live run is new.

Each four-byte cell gives five runs of four frames. Bits 0 to 4 of its last byte hold right, the same bits of the third byte hold left, those of the second byte hold jump, and bits 3 to 7 of the first byte hold throw. A run of four frames lets a walk cover some distance, while a change between runs still gives fresh presses. The RIGHT, LEFT, JUMP and THROW masks come from stagerun.h, so the target needs no key numbers of its own for them. They rely on the default key map, which PrepareAttempt should provide, since it is documented to set the settings as on a fresh machine.

The remaining buttons need more care. When bit 2 of a cell's first byte is set, the cell's fifth run holds exactly one of eight buttons, picked by the top three bits of the second byte: up, down, A, X, START, SELECT, L or R. I let it replace the play buttons in that run instead of joining them. That way a pause or a menu choice arrives cleanly, and two of these eight are never held together. This probably also keeps the script from forming the quit combination by accident and cutting a run short.

Take a header whose d[2] is 0, followed by the single cell 0x0C, 0x80, 0x00, 0x0F. At present the script is empty and nothing is held before frame 600. With the new script, frames 0 to 3 hold right and throw, frames 4 to 15 hold right, and frames 16 to 19 hold START alone. The pattern then starts again at frame 20. If d[2] is 2 instead, the same bytes give an empty script and the replay drives the run, exactly as now. If d[2] is 6, the viewer is chosen along with playback, and the buttons are supplied.

Starting the cells over matters because thirty cells would be needed to fill 600 frames, and a fuzzer favours short inputs. Without it, the last step would simply stay held to the end. An input of four to seven bytes has no whole cell, so the script has to be empty there, and the remainder by the cell count must not be computed. The loop condition tests the count before the body runs. The n < 4 check at the entry keeps the subtraction n - 4 from wrapping.

A live attempt that can throw can also clear the stage, and the game probably then saves a throw-record or last-clear replay. The target rewrites only the time-record file for each input, so the other two could survive into a later input with the same set and stage and make a finding hard to reproduce. I remove both beside save/config. RemoveFile is already used there for a file that probably does not exist on the first input, so a missing replay should be harmless.

There is no assertion to add, because crashes and sanitizer reports are the checks here. Worth confirming are a live input with one cell, one with none, and a playback input, which together cover the repetition, the empty script and the unchanged mode. Saved live inputs will play differently from now on, which is the purpose. The opening comment has to say which modes receive buttons, and the headers for ScriptStep and the button numbers should be included directly, since the target now names both.

@@ -1,7 +1,9 @@
 // Fuzzes the stage scene: the input becomes a stage (a set and stage number,
 // a floor, a start cell, and cells of real tile, object and enemy codes), a
-// replay, and a choice of playback or viewer; the scene then runs for up to
-// 600 frames with every mechanic live. Crashes and sanitizer reports are bugs.
+// replay, buttons, and a choice of playback, live attempt or viewer; the scene
+// then runs for up to 600 frames with every mechanic live. Playback outside
+// the viewer has the replay's keys alone; the other runs get the buttons.
+// Crashes and sanitizer reports are bugs.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +11,8 @@
 
 #include "core/config.h"
 #include "core/files.h"
+#include "core/headless.h"
+#include "core/input.h"
 #include "fuzz_support.h"
 #include "stage/replay_files.h"
 #include "stage/stage.h"
@@ -17,10 +21,40 @@
 namespace {
 
 constexpr uint32_t FRAMES = 600;
+// Each cell of the input gives five runs of four frames of buttons; the cells
+// start over until the cap.
+constexpr uint32_t RUN_FRAMES = 4;
+constexpr uint32_t CELL_RUNS = 5;
+
+// What a cell can press besides the play buttons: for pause, menus and viewer.
+const int OTHER_BUTTONS[8] = {vek::BUTTON_UP,    vek::BUTTON_DOWN,   vek::BUTTON_A, vek::BUTTON_X,
+                              vek::BUTTON_START, vek::BUTTON_SELECT, vek::BUTTON_L, vek::BUTTON_R};
 
 const int32_t ITEM_CODES[] = {101, 102,  201,  205,  209,  301,  305,  309,  401, 405, 501,
                               505, 601,  701,  801,  901,  1001, 1002, 1003, 1004, 1006, 1007,
                               1008, 1012, 210, 306, 407, 512, 604, 702, 802, 902};
+
+// The buttons of a live attempt or the viewer, read from the cells' bytes: one
+// bit per run for each play button, and in the last run of a cell whose first
+// byte has bit 2 set, one other button alone. Empty without a whole cell.
+std::vector<vek::ScriptStep> LiveButtons(const uint8_t* d, size_t n) {
+  std::vector<vek::ScriptStep> steps;
+  const size_t cells = (n - 4) / 4;
+  for (uint32_t run = 0; cells > 0 && run * RUN_FRAMES < FRAMES; ++run) {
+    const uint8_t* const cell = d + 4 + (run / CELL_RUNS) % cells * 4;
+    const uint32_t bit = run % CELL_RUNS;
+    uint32_t held = 0;
+    held |= ((cell[3] >> bit) & 1) != 0 ? vek::stages::RIGHT : 0;
+    held |= ((cell[2] >> bit) & 1) != 0 ? vek::stages::LEFT : 0;
+    held |= ((cell[1] >> bit) & 1) != 0 ? vek::stages::JUMP : 0;
+    held |= ((cell[0] >> (bit + 3)) & 1) != 0 ? vek::stages::THROW : 0;
+    if (bit == CELL_RUNS - 1 && (cell[0] & 4) != 0) {
+      held = 1u << OTHER_BUTTONS[cell[1] >> 5];
+    }
+    steps.push_back({run * RUN_FRAMES, held});
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -69,10 +103,19 @@
   }
   vek::WriteFileWords(vek::ReplayFileName(vek::REPLAY_TIME_RECORD, set, stage).c_str(),
                       replay.data(), vek::REPLAY_WORDS);
+  // Nothing an earlier input's attempt saved may reach this one.
   vek::fuzz::RemoveFile("save/config");
-  vek::stages::PrepareAttempt(set, stage, (d[2] & 2) != 0);
-  vek::ConfigBlock[vek::cfg::viewerMode] = (d[2] & 4) != 0 ? 1 : 0;
-  vek::fuzz::CappedButtons buttons({}, FRAMES);
+  vek::fuzz::RemoveFile(vek::ReplayFileName(vek::REPLAY_THROW_RECORD, set, stage));
+  vek::fuzz::RemoveFile(vek::ReplayFileName(vek::REPLAY_LAST_CLEAR, set, stage));
+  const bool playback = (d[2] & 2) != 0;
+  const bool viewer = (d[2] & 4) != 0;
+  vek::stages::PrepareAttempt(set, stage, playback);
+  vek::ConfigBlock[vek::cfg::viewerMode] = viewer ? 1 : 0;
+  std::vector<vek::ScriptStep> steps;
+  if (!playback || viewer) {
+    steps = LiveButtons(d, n);
+  }
+  vek::fuzz::CappedButtons buttons(steps, FRAMES);
   vek::fuzz::RunStage(buttons);
   return 0;
 }
